The list always shows every one of its columns. In a narrow window, the columns beside the name take room that long entry names need, and the only remedy is to drag them thin by hand.

A right click on the list's header should offer the columns by name, with a tick on each one that shows, so that a person can hide or bring back any column except the name. The choice has to survive a restart and a change of language. A column that comes back should have the width it had before. Neither the header's sort order nor the current cell may stay in a column that gets hidden.

The window gives the list its columns one at a time through `AddColumnHeader`. Each call adds a column to the model and gives it a width: the one kept in `columnWidths_` if there is one, otherwise the designed width converted from twips. Column 0 is special, because its width is a floor set with `setNameFloor`, while every other column gets a plain `setColumnWidth`. Nothing in this path can leave a column out, so a person who only cares about names still pays for the rest.

Hiding a section is a single call in Qt, so the real work lies in the widths. `ClearColumnHeaders` and `rememberWindowPlace` each run the same loop, collecting `nameFloor()` and then `columnWidth()` for the remaining columns. Qt reports 0 as the width of a hidden column. With three columns at 220, 130 and 100 and the middle one hidden, those loops would produce 220, 0, 100.

That zero does more damage than losing one number. `ListColumnWidths` returns nothing unless every stored width is plausible, so a single zero would probably discard all three widths at the next start. A language change would bring the column back with no width at all. Any way of hiding columns therefore has to remember what a hidden column measured while it was on the screen.

I put this into one small helper, `ListColumns`, which works on the view, the model, the settings and the existing `columnWidths_`. Its `noteWidths` writes the width of each visible column into `columnWidths_` and leaves the entry of a hidden column alone. Both loops become calls to it. In the example the result is 220, 130, 100 whether or not the middle column shows, and when nothing is hidden the values are the same ones the loops collect today.

This only works if a hidden column always has an entry to leave alone. A first run has no stored widths, so `AddColumnHeader` now puts the designed width into `columnWidths_` when the vector is too short, and then reads the width from there. The width the column receives is the same as before. The only difference is that it is also remembered, so a column that starts hidden can never be saved as 0.

The helper holds only references, and I construct it where it is needed. A long-lived object would be the alternative, but the window already has `columnWidths_` for the state that must persist between calls, and the view itself knows what is hidden. A second copy of either would be one more thing to keep in step.

The choice itself goes into korvel.ini under a new key, `hiddenColumns`, as column numbers separated by commas, or the word "none". I considered encoding it in `listColumns`, for instance as a negative width, but that would change a stored format that has its own plausibility check. A separate key leaves existing files valid. A file without the key yields some text that holds no number, and the parser ignores anything that is not a positive number, so every column shows.

The key is written only when a person ticks or unticks a column, so someone who never opens the menu gets no new line in the settings file. `AddColumnHeader` reads the key for each column after the first, which covers both start-up and the moment the columns return in another language. The key holds column numbers and not captions because the captions change with the language.

For the gesture I use the header's context menu. The header has no menu of its own today, and a right click there probably falls through to the list, which pops up the Commands menu while rows are selected. With `Qt::CustomContextMenu` on the header, that click now belongs to the columns. A right click on the rows is not affected. A submenu in the menu bar would need a caption in every language, whereas this menu takes its captions from `headerData`, which already holds the translated text. They go through `Caption`, so an ampersand in a heading does not turn into a mnemonic.

The name column is left out of the menu, and the parser refuses 0 as well. Some part of the header therefore always stays visible, which means there is always a place to right-click and bring the others back. The menu opens with `popup` and deletes itself on close, so opening it does not block. Its handlers have the view as their context object, and they hold a copy of the helper whose references point to things that live as long as the window does.

Hiding a column also has to deal with what refers to it. If the view is sorted by that column, the rows would stay in an order with no visible reason, so I compare `sortColumn()` of the view's proxy with the column and call `clearHeaderSort` when they match. If the current cell is in that column, the current index moves to the same row in column 0 with `NoUpdate`. Otherwise the current cell would be out of sight, and anything placed at it, such as the popup at the current row, would have no sensible position. The selection itself does not change.

Long work runs the event loop between its steps, and the desktop object holds back most input during that time. The handler still checks `workRunning()` before it opens the menu, the same test `runCommand` uses, so the list does not change its layout in the middle of a command.

When a column is hidden or shown, Qt emits the header's resize signal, and the view probably refits the name column from it, just as it does when a person drags a section. When the column returns, Qt restores the size the section had when it was hidden, and that is the same number `noteWidths` keeps. The refit still has to be checked in the running window, along with the assumption that sorting by a header goes through the proxy's sort column.

A test should set a width of 130 on column 1, hide it through the menu item `Column1`, and expect `hiddenColumns` to be "1". After closing, the stored widths should still contain 130. A second window on the same settings should start with the column hidden, and ticking the item there should bring it back at 130 and store "none". Further cases should switch the language while a column is hidden, hide the column the header sorts by, and hide the column that holds the current cell, expecting the same row to stay current in column 0.

@@ -34,7 +34,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -142,6 +147,117 @@
     return Caption(caption);
 }
 
+// The setting that lists the hidden columns by number ("1,2"), or says "none".
+constexpr std::string_view HiddenColumnsKey = "hiddenColumns";
+
+// The list's columns as the person arranged them: which ones show, and how
+// wide each is. A hidden column measures 0 on the screen, so the width it had
+// stays in `widths`, to be stored and to come back with it. Column 0, the
+// name, always shows: the header keeps a place to bring the others back from.
+// It only refers to the window's own state and is made where it is needed.
+class ListColumns {
+public:
+    ListColumns(ArchiveView& view, EntryModel& model, Settings& settings, std::vector<int>& widths)
+        : view_(view), model_(model), settings_(settings), widths_(widths) {}
+
+    // Takes the widths on the screen into `widths`; a hidden column keeps the
+    // one noted before. False, with nothing changed, while there are no
+    // columns.
+    bool noteWidths() {
+        const int count = model_.columnCount();
+        if (count == 0) {
+            return false;
+        }
+        widths_.resize(static_cast<std::size_t>(count));
+        widths_[0] = view_.nameFloor();
+        for (int column = 1; column < count; ++column) {
+            if (!view_.isColumnHidden(column)) {
+                widths_[static_cast<std::size_t>(column)] = view_.columnWidth(column);
+            }
+        }
+        return true;
+    }
+
+    // Whether korvel.ini lists the column as hidden. Whatever is not the
+    // number of a column beside the name counts for nothing.
+    bool storedHidden(int column) const {
+        const QStringList words = Q(settings_.ReadSetting(HiddenColumnsKey)).split(',');
+        return std::any_of(words.begin(), words.end(), [column](const QString& word) {
+            bool isNumber = false;
+            const int listed = word.trimmed().toInt(&isNumber);
+            return isNumber && listed > 0 && listed == column;
+        });
+    }
+
+    // Shows or hides a column beside the name and remembers the choice.
+    void setShown(int column, bool shown) {
+        // Before the column goes: afterwards its width can't be read.
+        noteWidths();
+        if (!shown) {
+            leaveColumn(column);
+        }
+        view_.setColumnHidden(column, !shown);
+        storeHidden();
+    }
+
+    // The header's menu: the columns under their own headings, each ticked
+    // while it shows.
+    void popupMenu(const QPoint& globalPosition) {
+        const int count = model_.columnCount();
+        if (count < 2) {
+            return;
+        }
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < count; ++column) {
+            const QString heading =
+                model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QAction* item = menu->addAction(Caption(heading.toStdString()));
+            item->setObjectName(QStringLiteral("Column%1").arg(column));
+            item->setCheckable(true);
+            item->setChecked(!view_.isColumnHidden(column));
+            // The menu outlives this object: the action works on a copy.
+            QObject::connect(item, &QAction::triggered, &view_,
+                             [columns = *this, column](bool shown) mutable {
+                                 columns.setShown(column, shown);
+                             });
+        }
+        menu->popup(globalPosition);
+    }
+
+private:
+    // Neither the header's order nor the current cell stays in a column that
+    // goes out of sight; the current row and the selection stay.
+    void leaveColumn(int column) {
+        if (model_.viewModel()->sortColumn() == column) {
+            view_.clearHeaderSort();
+        }
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid() && current.column() == column) {
+            view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    void storeHidden() {
+        QStringList hidden;
+        for (int column = 1; column < model_.columnCount(); ++column) {
+            if (view_.isColumnHidden(column)) {
+                hidden.push_back(QString::number(column));
+            }
+        }
+        const std::string value =
+            hidden.isEmpty() ? std::string("none") : hidden.join(',').toStdString();
+        settings_.WriteSetting(value, HiddenColumnsKey);
+    }
+
+    ArchiveView& view_;
+    EntryModel& model_;
+    Settings& settings_;
+    std::vector<int>& widths_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent)
@@ -164,6 +280,17 @@
     view_->setDragData([this] { return exportSelectedFiles(); });
     view_->verticalHeader()->setDefaultSectionSize(twipsToPixelsY(RowHeightTwips) + 1);
     view_->verticalHeader()->setMinimumSectionSize(1);
+    // The right button on the header chooses the columns that show.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // As with the commands, nothing starts inside long work.
+        if (desktop_.workRunning()) {
+            return;
+        }
+        ListColumns columns(*view_, *model_, editor_.settings(), columnWidths_);
+        columns.popupMenu(header->viewport()->mapToGlobal(at));
+    });
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PB1"));
@@ -480,13 +607,10 @@
 }
 
 void MainWindow::ClearColumnHeaders() {
-    // The columns come back in another language with the widths they had.
-    if (model_->columnCount() > 0) {
-        columnWidths_ = {view_->nameFloor()};
-        for (int column = 1; column < model_->columnCount(); ++column) {
-            columnWidths_.push_back(view_->columnWidth(column));
-        }
-    }
+    // The columns come back in another language with the widths they had, the
+    // hidden ones included.
+    ListColumns columns(*view_, *model_, editor_.settings(), columnWidths_);
+    columns.noteWidths();
     view_->clearHeaderSort();
     model_->clearColumns();
     retranslateFilterBar();
@@ -496,12 +620,19 @@
     model_->addColumn(Q(text));
     const int column = model_->columnCount() - 1;
     const auto kept = static_cast<std::size_t>(column);
-    const int width =
-        kept < columnWidths_.size() ? columnWidths_[kept] : twipsToPixelsX(widthTwips);
+    // A designed width is kept too: a column that starts hidden has no other
+    // place to read its width from.
+    if (kept >= columnWidths_.size()) {
+        columnWidths_.resize(kept + 1, twipsToPixelsX(widthTwips));
+    }
+    const int width = columnWidths_[kept];
     if (column == 0) {
         view_->setNameFloor(width);
     } else {
         view_->setColumnWidth(column, width);
+        // After the width, which is what the column comes back with.
+        const ListColumns columns(*view_, *model_, editor_.settings(), columnWidths_);
+        view_->setColumnHidden(column, columns.storedHidden(column));
     }
 }
 
@@ -635,12 +766,10 @@
     Settings& settings = editor_.settings();
     settings.StoreWindowPlace(saveGeometry().toBase64().toStdString());
     settings.WriteSetting(saveState().toBase64().toStdString(), "windowDocks");
-    if (model_->columnCount() > 0) {
-        std::vector<int> widths = {view_->nameFloor()};
-        for (int column = 1; column < model_->columnCount(); ++column) {
-            widths.push_back(view_->columnWidth(column));
-        }
-        settings.StoreListColumnWidths(widths);
+    // A hidden column is stored with the width it had, never with 0.
+    ListColumns columns(*view_, *model_, settings, columnWidths_);
+    if (columns.noteWidths()) {
+        settings.StoreListColumnWidths(columnWidths_);
     }
 }
 
